A processed curves CSV may put double quotes around a field, but the reader treats those quotes as ordinary text. A quoted column name is not recognised, a quoted number is unreadable, and a comma inside quotes shifts the later columns, so a point can silently carry the wrong numbers. Quoted fields that open and close on one line should read correctly. Unquoted files must read as before.

The header and every data row are cut with `split_at` at each comma, and `split_at` knows nothing about CSV quoting. The header is then searched with an exact byte match, so a field written as `"read_pct_rounded"` with its quotes does not match `read_pct_rounded`. In the rows, `parse_number` accepts only a bare decimal number, so a quoted `"50"` gives no value.

The worst case is a comma inside quotes, because it can produce a plausible but wrong point. Take a file whose columns are a note, a core number, the read ratio, the bandwidth and the latency, with the row `"warm, pinned",4,50,12.5,90`. Today the note becomes two fields, so the row has six fields instead of five and passes the `fields.size() <= highest` check. The ratio is then read as 4, the bandwidth as 50 and the latency as 12.5. With quoting respected, the row has five fields and gives ratio 50, bandwidth 12.5 and latency 90. No error marks the difference today, which is why I want the splitting itself to be right.

I considered stripping quotes from the fields after `split_at`. That would repair quoted names and numbers, but the comma inside the note would already have shifted the columns. So I add `csv_fields`, which finds where each field ends before cutting it, and use it for both the header and the rows, since they must agree on column positions. `split_at` is a shared text helper with a plain contract, so I leave it alone and still call it for any line without a quote. Those lines therefore get the same fields as today. The result stays a vector of `std::string_view` into the text, so nothing is copied. The price is that a doubled quote inside a quoted field stays doubled, which is harmless because neither the column names looked up here nor a readable number contains a quote.

Malformed quoting needs a defined answer. `closing_quote` accepts a closing quote only when a comma or the end of the line follows it, and it steps over doubled quotes. If a field opens with a quote that is not closed that way, the quote counts as ordinary text and the field ends at the next comma, as it does now. For example, `"warm,50` still gives `"warm` and `50`. A quoted field that runs over a line break falls under the same rule, because the text is split into lines first. A trailing comma after a quoted field must still yield a final empty field, since the field count decides whether a row is long enough.

Tests should pin down the row above, a header with quoted names, quoted numbers, a doubled quote next to a comma inside a note, an unclosed quote and a trailing comma. One visible consequence is that a row with quoted numbers can now contribute a point where it gives none today, so a curve from such a file may gain points. Callers use `read_curves` with the same signature, so none of them has to change.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The position of the quote that closes the quoted field starting at `start`; none when no quote
+// opens the field or none closes it directly before a comma or the end of the line.
+std::optional<size_t> closing_quote(std::string_view line, size_t start) {
+  if (start >= line.size() || line[start] != '"') return std::nullopt;
+  for (size_t i = line.find('"', start + 1); i != std::string_view::npos; i = line.find('"', i + 1)) {
+    if (i + 1 == line.size() || line[i + 1] == ',') return i;
+    if (line[i + 1] != '"') return std::nullopt;
+    ++i;  // a doubled quote is text inside the field
+  }
+  return std::nullopt;
+}
+
+// The fields of one CSV line. A quoted field is given without its outer quotes and may hold
+// commas; doubled quotes inside it stay doubled. A quote that is not properly closed is ordinary
+// text, so its field ends at the next comma.
+std::vector<std::string_view> csv_fields(std::string_view line) {
+  if (line.find('"') == std::string_view::npos) return split_at(line, ',');
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  while (true) {
+    const std::optional<size_t> close = closing_quote(line, start);
+    const size_t end = close ? *close + 1 : std::min(line.find(',', start), line.size());
+    fields.push_back(close ? line.substr(start + 1, *close - start - 1) : line.substr(start, end - start));
+    if (end == line.size()) return fields;
+    start = end + 1;
+  }
+}
+
 // Exact byte match against the header fields, first match wins; no trimming, so a header field "
 // pause" does not match "pause".
 std::optional<size_t> column(const std::vector<std::string_view>& header, std::string_view name) {
@@ -41,7 +69,7 @@
 Result<std::vector<Curve>> parse_processed_curves(std::string_view text, const fs::path& file) {
   const std::vector<std::string_view> lines = split_lines(text);
   // The first line is always taken as the header; data rows start at the second line.
-  const std::vector<std::string_view> header = split_at(lines.front(), ',');
+  const std::vector<std::string_view> header = csv_fields(lines.front());
 
   std::optional<size_t> ratio_col = column(header, "read_pct_rounded");
   // "rd_percentage" is used only when "read_pct_rounded" is absent.
@@ -61,7 +89,7 @@
   std::map<std::int64_t, std::vector<Row>> groups;
   bool any = false;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = split_at(lines[i], ',');
+    const std::vector<std::string_view> fields = csv_fields(lines[i]);
     if (fields.size() <= highest) continue;
     auto ratio = parse_number(fields[*ratio_col]);
     auto bandwidth = parse_number(fields[*bandwidth_col]);
